When one of the default-device tests fails, its child process reports only a step number. The reader has to look that number up in the test body, and it never says what result the sound device gave. Some numbers cover several checks at once: a refused Play, a failing GetStatus and a wrong status all look the same. A failed step should say in the test output which call or value was wrong and, for results and statuses, what came back and what was expected. What the tests check must stay as strict as it is now.

Both child processes in these death tests talk to the parent through their exit code alone. ExitWith takes the number of the step that went wrong, and the parent expects ExitedWithCode(0). That is enough to decide pass or fail, but it is a poor answer to the next question, which is what the device actually did. The HRESULT that caused the failure is compared inside the child and then thrown away.

The numbers are also coarser than they look. Step 4 joins three conditions with ||: Play must return DS_OK, GetStatus must return DS_OK, and the status must equal DSBSTATUS_PLAYING. Step 5 does the same for Stop, with a status of 0. Step 1 of the null-output test joins a failed DirectSoundCreate with one that returns DS_OK but leaves the device null. These are different faults in the sound layer, and each group collapses into a single number.

Two concrete inputs show the loss. If Play returns DSERR_BUFFERLOST, the child exits with 4. If Play returns DS_OK but GetStatus then reports 0, the child also exits with 4. With the new checks, the first case prints "Play: got 0x88780096, expected 0x00000000", and the second prints "status while playing: got 0x00000000, expected 0x00000001". In both cases the child then exits with EXIT_FAILURE, so the parent still fails.

The test without any output gains in the same way. Suppose DirectSoundCreate returns DSERR_GENERIC where DSERR_NODRIVER is wanted. Today the child exits with 1, which says only that the result was not the wanted one. Afterwards the line reads "DirectSoundCreate without an output: got 0x80004005, expected 0x88780078". That separates a wrong mapping of a known failure from a device that unexpectedly opened, which would show 0x00000000 as the value it got.

Stderr is the natural channel because GoogleTest already captures it for a death test and prints it when the exit code is not the expected one. The alternative that the present code suggests is to give each condition its own number, but the list would grow, would still need looking up, and could not carry a 32-bit HRESULT, since an exit status keeps only its low eight bits. Ordinary EXPECT_EQ calls inside the child are not a good fit either: a failure recorded there does not by itself change the exit code, so the child would still need separate code to turn it into a failing exit.

I want two small helpers rather than one. RequireEqual compares two values of the same type and prints both in hexadecimal, which suits HRESULT and DWORD alike and matches how the DSERR constants are written. The pointer checks have no useful value to print, so Require takes a plain condition and names the step. Making RequireEqual a template means that HRESULT and DWORD are each compared in their own type, without a signed and unsigned mix. The cast to unsigned happens only for printing. The one consequence is that the stopped status has to be compared with DWORD{0}, because a bare 0 is an int and the template could not deduce one type from both arguments.

The order of the checks matters and stays as it is. The result of DirectSoundCreate is checked before the device pointer, so a failed creation is reported by its HRESULT and not as a null device. A failing Require or RequireEqual ends the process on the spot, so CreateSoundBuffer is never called through a null device, and Play is never called on a buffer whose creation failed. The status variable is read only after its GetStatus call has been confirmed to return DS_OK.

The exit codes 2 to 6 disappear, and every failed check now ends with the same code. I see no loss in that, because the parent compares only with 0, and the text says more than the number did. The comment above ExitWith describes the numbering, so it has to go together with the function. A child in which all checks hold still finishes with code 0, now through std::exit directly. The stderr pattern stays the empty string, which accepts any text. That is deliberate, because OpenAL Soft may probably write its own messages to stderr, and those should not decide the test.

No further test is needed for the helpers themselves, since they only carry the existing checks. What must remain pinned is the full set: DSERR_NODRIVER with a null device when there is no backend, and on the null backend DS_OK from creation, SetCooperativeLevel, CreateSoundBuffer, Play, Stop and both GetStatus calls. The two exact status values and DSERR_INVALIDCALL from DirectSoundRenderOffline on a real-time device belong to it as well. Each of these keeps its exact comparison, so the tests accept and reject the same behaviour as before.

@@ -5,16 +5,31 @@
 
 #include "dsound/dsound_offline.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace dsoundtest {
 namespace {
 
-// Exit codes of the child processes: 0 when every step did what it should,
-// otherwise the number of the step that did not.
-[[noreturn]] void ExitWith(int failedStep)
+// The checks of the child processes. A child exits with 0 when they all hold;
+// the first that does not is named on stderr, which the failed death test
+// shows, and ends the child.
+void Require(bool holds, const char* step)
 {
-    std::exit(failedStep);
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: not as it should be\n", step);
+    std::exit(EXIT_FAILURE);
+}
+
+template <typename Value>
+void RequireEqual(Value actual, Value expected, const char* step)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s: got 0x%08X, expected 0x%08X\n", step, static_cast<unsigned>(actual),
+                 static_cast<unsigned>(expected));
+    std::exit(EXIT_FAILURE);
 }
 
 class DefaultDevice : public testing::Test {
@@ -29,7 +44,9 @@
             setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
             IDirectSound* device = reinterpret_cast<IDirectSound*>(alignof(IDirectSound));
             const HRESULT hr = DirectSoundCreate(nullptr, &device, nullptr);
-            ExitWith(hr != DSERR_NODRIVER ? 1 : device != nullptr ? 2 : 0);
+            RequireEqual(hr, DSERR_NODRIVER, "DirectSoundCreate without an output");
+            Require(device == nullptr, "null device after the failed DirectSoundCreate");
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -41,26 +58,27 @@
         {
             setenv("ALSOFT_DRIVERS", "null", 1);
             IDirectSound* device = nullptr;
-            if (DirectSoundCreate(nullptr, &device, nullptr) != DS_OK || !device)
-                ExitWith(1);
-            if (device->SetCooperativeLevel(reinterpret_cast<HWND>(alignof(std::max_align_t)), DSSCL_NORMAL) != DS_OK)
-                ExitWith(2);
+            RequireEqual(DirectSoundCreate(nullptr, &device, nullptr), DS_OK, "DirectSoundCreate");
+            Require(device != nullptr, "device from DirectSoundCreate");
+            RequireEqual(device->SetCooperativeLevel(reinterpret_cast<HWND>(alignof(std::max_align_t)), DSSCL_NORMAL),
+                         DS_OK, "SetCooperativeLevel");
             PCMWAVEFORMAT format = MakePcmWaveFormat({1, 44100, 16});
             const DSBUFFERDESC description = MakeBufferDescription(format, 10 * 88200);
             IDirectSoundBuffer* buffer = nullptr;
-            if (device->CreateSoundBuffer(&description, &buffer, nullptr) != DS_OK)
-                ExitWith(3);
+            RequireEqual(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK, "CreateSoundBuffer");
             DWORD status = 0;
-            if (buffer->Play(0, 0, 0) != DS_OK || buffer->GetStatus(&status) != DS_OK || status != DSBSTATUS_PLAYING)
-                ExitWith(4);
-            if (buffer->Stop() != DS_OK || buffer->GetStatus(&status) != DS_OK || status != 0)
-                ExitWith(5);
+            RequireEqual(buffer->Play(0, 0, 0), DS_OK, "Play");
+            RequireEqual(buffer->GetStatus(&status), DS_OK, "GetStatus while playing");
+            RequireEqual(status, DSBSTATUS_PLAYING, "status while playing");
+            RequireEqual(buffer->Stop(), DS_OK, "Stop");
+            RequireEqual(buffer->GetStatus(&status), DS_OK, "GetStatus after Stop");
+            RequireEqual(status, DWORD{0}, "status after Stop");
             std::int16_t frame[2];
-            if (DirectSoundRenderOffline(device, frame, 1) != DSERR_INVALIDCALL)
-                ExitWith(6);
+            RequireEqual(DirectSoundRenderOffline(device, frame, 1), DSERR_INVALIDCALL,
+                         "DirectSoundRenderOffline on a real-time device");
             buffer->Release();
             device->Release();
-            ExitWith(0);
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
